A server can serve the database as a relay, a copy it follows from another server. Today such a member counts as standalone, so the client keeps using it even when it reports that it has lost its source and its data may be stale. A relay cut off from its source should be refused with a reason, and the reported role should tell relays from standalone servers.

`Usable` returns true as soon as the member is unreported or `clustered()` is false, and `Role` answers "standalone" on the same test. `clustered()` is true only when `model_` is "clustered", so every other model gets the standalone treatment. The `_Server` schema of ovsdb-server also has the model "relay", for a server that follows the database from another one. For that model `connected` says whether the server is in contact with its source. That flag matters here, because a relay without its source goes on answering reads from the last copy it received, much as a cut-off cluster member does.

Take a row with model "relay" and `connected` false. Under the present lines `Usable` returns true without looking at `connected_`, and `Role` gives "standalone". With the new lines `Usable` returns false, with the reason that the member reports the database not connected to its relay source, and `Role` gives "disconnected". With `connected` true, the relay is usable both before and after, but its role changes from "standalone" to "relay".

The tempting shortcut is to treat a relay as clustered, but I don't want that. The existing reason speaks of "its cluster", which would mislead whoever reads the log, and the member would then go through the index comparison meant for one cluster id. A relay reports no index, so a connected relay has nothing further to compare and returns true at once. `clustered()` is also declared in the header and keeps its meaning, so I put the model test in a small local function, `IsRelay`, which both `Usable` and `Role` call. The model string then stands in one place.

In `Role` a cut-off relay shares the existing "disconnected" answer instead of getting a word of its own, since the operator needs to know the same thing in both cases. The relay check has to come after the `connected_` check for that to work, and before the `leader_` choice, because otherwise a healthy relay would show up as a leader or a follower. The comment there says that the model wins over connected, which will hold just for standalone members, so it needs rewording. An unreported row still comes first in both functions, and a model that is neither "clustered" nor "relay", including an empty one, is still handled as standalone.

`CairnDbClient` passes `Role()` on as `member_.role`, so "relay" becomes a new value there, and I still have to check that nothing downstream expects a fixed set of roles. The header's comment on `Role` should mention the new value later. A client whose configured servers are all relays without a source will now probably keep looking for a member instead of settling on stale data, which is the intent. A test should pin down usability and role for a relay in both connection states, check that the refusal fills in `why`, and confirm that a standalone row with `connected` false stays usable.

@@ -21,6 +21,12 @@
 
 // Names the table both in the monitor request and in the table updates that Apply looks up.
 const char* const kTable = "Database";
+
+// Whether the model is that of a relay: a server outside any cluster that follows the database
+// from another server, its source. Its "connected" column tells whether it reaches that source.
+bool IsRelay(const std::string& model) {
+    return model == "relay";
+}
 
 // The atoms of a column value: an atom stands for the set of itself, ["set", [...]] for its
 // elements. False when the value is neither.
@@ -236,8 +242,19 @@
 }
 
 bool MemberHealth::Usable(std::string* why) const {
-    // An unreported or standalone member is always usable.
-    if (!known_ || !clustered())
+    // An unreported member is always usable.
+    if (!known_)
+        return true;
+    // A relay cut off from its source keeps serving the last copy it had. An index is reported
+    // only for clustered databases, so a connected relay has nothing more to check.
+    if (IsRelay(model_)) {
+        if (connected_)
+            return true;
+        *why = "it reports " + database_ + " not connected to its relay source";
+        return false;
+    }
+    // Any other member outside a cluster is taken as standalone, and is always usable.
+    if (!clustered())
         return true;
     if (!connected_) {
         *why = "it reports " + database_ + " not connected to its cluster";
@@ -266,14 +283,17 @@
 }
 
 std::string MemberHealth::Role() const {
-    // The checks run in order, so an unknown row wins over the model, and the model wins over
-    // connected.
+    // The checks run in order, so an unknown row wins over the model, and a standalone model wins
+    // over connected. A relay or a cluster member that is cut off is "disconnected" first.
     if (!known_)
         return "unknown";
-    if (!clustered())
+    const bool relay = IsRelay(model_);
+    if (!clustered() && !relay)
         return "standalone";
     if (!connected_)
         return "disconnected";
+    if (relay)
+        return "relay";
     return leader_ ? "leader" : "follower";
 }
 
